The quotation conversion benchmark measures a single quotation of 60 lines, 20 of each kind. A result therefore cannot tell how much of a conversion is fixed cost and how much each line adds, and the short quotations a workshop would often write are not measured. Please measure the conversion through the list, the one that opens a new form and the bare statements with quotations of 3 and 15 lines as well. The present case names must keep meaning 60 lines, every measured result should state its line count, and a run must not quietly measure the wrong quotation.

The benchmark converts one fixed quotation. `Quotation` is 900000, `LinesPerKind` is 20 and `KindCount` is 3, so each of the three registered cases handles 60 lines. The timings compare the form with the bare statements at that one point and say nothing about how either side grows with the document.

That matters because a conversion has two different costs. Some work happens once whatever the size, such as the quotation's sign, the order's header and the commit. The rest repeats for each line. If the form is slower than the bare statements at 60 lines, the gap may come from a slow start or from slow lines, and those call for quite different repairs. One size cannot separate them, but several sizes of the same document can.

I want the size to be data that belongs to a quotation. A small struct, `SourceQuotation`, holds the document id, the number of lines of each kind and the ending of the case names, and it works out the line count and the total. An array of three such entries replaces the two constants. The functions then take the quotation they work on as a parameter, so the form side and the bare side are sure to talk about the same one.

The obvious alternative is the benchmark library's own `Arg` with `state.range(0)`. It would append the argument to every case name, so `ConvertThroughTheList/` followed by the backend would no longer exist under that name, and anyone who compares results by name would lose the series. I prefer to leave the 60-line names exactly as they are and to give only the other sizes an ending, `/15lines` and `/3lines`. A filter on the old name that is not anchored at its end will now select the new sizes too, which seems acceptable.

Another alternative is to keep one quotation and add or remove its lines between cases. That makes the cases depend on the order in which they run, and a filtered run could meet the wrong size. Three separate quotations, each written before its own cases are registered, avoid that. The ids 900000, 901000 and 902000 leave room for the line ids, because `addQuotation` numbers the lines upwards from the document's id. The 60-line quotation uses 900001 to 900060, the 15-line one 901001 to 901015 and the 3-line one 902001 to 902003.

I considered a quotation larger than 60 lines, since a long one would show the slope more clearly. Every line of a kind uses the same product, however, so 100 lines of a kind would order 100 pieces of one product. Whether the entry form would then ask something about stock still has to be checked. Sizes of 1, 5 and 20 of each kind stay within the quantities already converted today, and three points are enough to see whether the cost grows evenly.

The total has to follow the size. At present the quotation's header carries 3900, which is 20 times the sum of the three list prices 120, 45 and 30. Left alone, a quotation with one line of each kind would also claim 3900 although its lines come to 195. With the new code `total()` gives 3900 for 60 lines, 975 for 15 lines and 195 for 3 lines. The header insert keeps the columns all quotations share, and once the lines are written an update sets the number and the total that belong to this quotation. The update runs before the existing check of `db.Errors()`, so a failure there is met by the same `qFatal`.

The update also gives each quotation its own number, `BJ-BENCH60`, `BJ-BENCH15` and `BJ-BENCH3`. Each quotation is completed before the next is inserted, so two of them never hold the same number, not even briefly.

On the bare side the order's header has the literal 3900 in its insert as well. It becomes a placeholder, bound last, after the id of the quotation. I take the total once before the loop, so the timed part gains one bound value and no arithmetic over the prices. The rest of that statement stays as it is.

With several quotations in the list, choosing the row becomes something that can go wrong. Today the loop over the grid calls `setRow` when it meets the id and says nothing when it does not, so the conversion would go on with whatever row is current. I add a flag and skip the case with an error when the quotation is not listed. The later test of the saved order also grows sharper: it compares the stored count with the line count of the chosen quotation, so an order made from a quotation of another size fails it.

The bare side has no such test at all. It reads the quotation's lines into `lines` and writes as many as it got, so an empty read would produce a fast run that measures almost nothing. I compare `lines.size()` with the expected count right after the read. That point lies before `db.transaction()`, so a plain `SkipWithError` and `break` are enough and there is nothing to roll back. The comparison of two integers is inside the timed region, but it is negligible beside the statements.

Putting a quotation back has to follow the parameter too. `unconvert` resets the sign and the status of one id, and both callers must pass the id they have just converted. If the 3-line case reset 900000 instead, its own quotation would stay marked as converted. On the bare side the `sign<8` condition would then keep the next update from matching any row, and the list would probably ask before it converts again.

Every case that gets past its setup also reports a user counter named `lines`. The case name alone would be enough for the short sizes, but the 60-line names carry no size. The counter puts 60, 15 or 3 next to the time, so the cost per line can be worked out from the output. The 60-line series is not perfectly isolated from this change: the account set now holds two more quotations with 18 more lines, which may move its times very slightly.

What the run itself has to pin down is that each size passes the count test on both sides, on SQLite and on PostgreSQL when a server is named. The 3-line case should save an order with 3 rows, and the bare loop should read 3 lines and bind 195. Running the cases in any order or alone should give the same outcome, because each works on its own quotation and resets that one untimed.

@@ -1,7 +1,10 @@
-// Converting a quotation of 60 lines (20 of each kind) into a repair order: "转为委托单" on the
-// quotation list, whose filenew the benchmark's host answers with the repair-order entry form given
-// the list's parameters, which fills the new order from the quotation and saves it (the header,
-// its 60 lines and the quotation's sign). Against the same statements done bare with a plain
+// Converting a quotation into a repair order, at three sizes (60, 15 and 3 lines, as many of each
+// kind), so that what a conversion costs at any size is told apart from what each line adds:
+// "转为委托单" on the quotation list, whose filenew the benchmark's host answers with the
+// repair-order entry form given the list's parameters, which fills the new order from the quotation
+// and saves it (the header, its lines and the quotation's sign). The cases without a size in their
+// name convert the 60 lines; every case reports its lines as a counter.
+// Against the same statements done bare with a plain
 // QSqlQuery in the same run: the quotation's sign, the order program's row, the number previewed
 // and the follow-up setting, the quotation and its lines read, then in one transaction the number
 // and ids taken, the number tested, the vehicle's row written, the inserts and the quotation's
@@ -33,8 +36,6 @@
 
 constexpr int ListProgram = 500051;
 constexpr int OrderProgram = 500005;
-constexpr qint64 Quotation = 900000;
-constexpr int LinesPerKind = 20;
 constexpr int KindCount = 3;
 // A product of each kind of the demonstration catalogue with its list price.
 const struct {
@@ -42,59 +43,98 @@
     const char* price;
 } Products[KindCount] = {{3, "120"}, {11, "45"}, {23, "30"}};
 
-// The quotation converted in every run: audited, not converted yet, for the first demonstration
-// vehicle and its owner.
-void addQuotation(Database& db)
+// A quotation the cases convert. Its lines take the ids that follow its own.
+struct SourceQuotation
+{
+    qint64 id;
+    int linesPerKind;
+    const char* caseSuffix;  // ends the names of its cases
+
+    int lineCount() const { return KindCount * linesPerKind; }
+    // Every line is one piece at the list price.
+    int total() const
+    {
+        int oneOfEach = 0;
+        for (const auto& product : Products)
+            oneOfEach += QString::fromLatin1(product.price).toInt();
+        return oneOfEach * linesPerKind;
+    }
+};
+
+// The sizes measured; the ids lie further apart than any of them has lines.
+constexpr SourceQuotation Quotations[] = {
+    {900000, 20, ""},
+    {901000, 5, "/15lines"},
+    {902000, 1, "/3lines"},
+};
+
+// A quotation converted in every run of its cases: audited, not converted yet, for the first
+// demonstration vehicle and its owner.
+void addQuotation(Database& db, const SourceQuotation& source)
 {
     db.Command(QStringLiteral("insert into qxbj (单据ID,progid,sign,status,smark,维修单号,车牌ID,客户ID,会员ID,送修日期,"
                               "公里数,维修类型,送修人,联系电话,制单人,是否回访,费用合计) values (:id,500052,0,'已审核','02',"
                               "'BJ-BENCH',1,1,1,'2025-03-10 09:00:00','56000','保养','张伟','13900000001','admin',0,3900)"))
-        .bind(QStringLiteral(":id"), Quotation)
+        .bind(QStringLiteral(":id"), source.id)
         .Execute();
-    qint64 line = Quotation;
+    qint64 line = source.id;
     for (int kind = 0; kind < KindCount; ++kind) {
-        for (int i = 0; i < LinesPerKind; ++i) {
+        for (int i = 0; i < source.linesPerKind; ++i) {
             db.Command(QStringLiteral("insert into qxbjmx (单据明细ID,单据ID,类型,产品ID,数量,单价,金额,折扣率,实际金额,性质,"
                                       "备注) values (:line,:id,:kind,:product,1,:price,:price,100,:price,'维修','')"))
                 .bind(QStringLiteral(":line"), ++line)
-                .bind(QStringLiteral(":id"), Quotation)
+                .bind(QStringLiteral(":id"), source.id)
                 .bind(QStringLiteral(":kind"), kind)
                 .bind(QStringLiteral(":product"), Products[kind].id)
                 .bind(QStringLiteral(":price"), QString::fromLatin1(Products[kind].price))
                 .Execute();
         }
     }
+    // The header was written with what the quotations share; its number and the total of its lines
+    // are its own.
+    db.Command(QStringLiteral("update qxbj set 维修单号=:number,费用合计=:total where 单据ID=:id"))
+        .bind(QStringLiteral(":number"), QStringLiteral("BJ-BENCH%1").arg(source.lineCount()))
+        .bind(QStringLiteral(":total"), source.total())
+        .bind(QStringLiteral(":id"), source.id)
+        .Execute();
     if (!db.Errors().isEmpty())
         qFatal("quotation: %s", qPrintable(db.Errors().Description()));
 }
 
 // The quotation back to not converted, untimed, so that no run asks before converting.
-bool unconvert(QSqlDatabase db)
+bool unconvert(QSqlDatabase db, const SourceQuotation& source)
 {
     QSqlQuery reset(db);
     reset.prepare(QStringLiteral("update qxbj set sign=0,status='已审核' where 单据ID=?"));
-    reset.addBindValue(Quotation);
+    reset.addBindValue(source.id);
     return reset.exec();
 }
 
 // The host answers the list's filenew with the repair-order entry form: a new one for every
 // conversion as the program opens it (freshForm), or one form kept open, so that the work of the
 // conversion itself compares with the bare statements.
-void BM_ConvertThroughTheList(benchmark::State& state, const QString& backend, bool freshForm)
+void BM_ConvertThroughTheList(benchmark::State& state, const QString& backend, const SourceQuotation& source,
+                              bool freshForm)
 {
     DemoBenchEnvironment* e = demoBenchEnvironment(state, backend);
     if (!e)
         return;
+    state.counters["lines"] = source.lineCount();
     BJ_S list;
     if (!list.Init(e->system.get(), ListProgram, 0))
         state.SkipWithError("list did not start");
     list.Refresh();
     list.DoGetFormStatus();
     VSFlexGrid* grid = list.grid();
+    bool listed = false;
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
-        if (grid->TextMatrix(row, BJ_S::ColId) == QString::number(Quotation))
+        if (grid->TextMatrix(row, BJ_S::ColId) == QString::number(source.id)) {
             grid->setRow(row);
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        state.SkipWithError("the list does not show the quotation");
     std::unique_ptr<Qx_Add> kept;
     if (!freshForm) {
         kept = std::make_unique<Qx_Add>();
@@ -132,10 +172,11 @@
                                .bind(QStringLiteral(":id"), saved)
                                .Scalar()
                                .toInt()
-                           == KindCount * LinesPerKind;
+                           == source.lineCount();
         if (!lines)
             state.SkipWithError("the order does not hold the quotation's lines");
-        if (!forgetRepairOrder(e->database->db().connection(), saved) || !unconvert(e->database->db().connection()))
+        if (!forgetRepairOrder(e->database->db().connection(), saved)
+            || !unconvert(e->database->db().connection(), source))
             state.SkipWithError("the converted order could not be removed");
         state.ResumeTiming();
     }
@@ -158,11 +199,13 @@
     return true;
 }
 
-void BM_SameStatementsBare(benchmark::State& state, const QString& backend)
+void BM_SameStatementsBare(benchmark::State& state, const QString& backend, const SourceQuotation& source)
 {
     DemoBenchEnvironment* e = demoBenchEnvironment(state, backend);
     if (!e)
         return;
+    state.counters["lines"] = source.lineCount();
+    const int total = source.total();
     QSqlDatabase db = e->database->db().connection();
     qint64& id = e->lastBareId;
     const BareFailure failed(state, db);
@@ -184,7 +227,7 @@
     header.prepare(QStringLiteral("insert into qxdj (单据ID,progid,sign,status,smark,维修单号,车牌ID,客户ID,会员ID,送修日期,"
                                   "公里数,维修类型,送修人,联系电话,性质,备注,制单人,制单日期,是否回访,前置单据,前置单据ID,"
                                   "费用合计) values (?,?,0,'填单','01',?,1,1,1,?,'56000','保养','张伟','13900000001','','',"
-                                  "'admin',?,0,500052,?,3900)"));
+                                  "'admin',?,0,500052,?,?)"));
     QSqlQuery line(db);
     line.prepare(QStringLiteral("insert into qxdjmx (单据明细ID,单据ID,产品ID,数量,单价,折扣率,金额,实际金额,性质,备注,类型)"
                                 " values (?,?,?,?,?,?,?,?,?,?,?)"));
@@ -216,7 +259,7 @@
     for (QSqlQuery* q : {&program, &preview, &followUp, &saved, &savedLines})
         q->setForwardOnly(true);
     for (auto _ : state) {
-        sign.addBindValue(Quotation);
+        sign.addBindValue(source.id);
         program.addBindValue(OrderProgram);
         preview.addBindValue(OrderProgram);
         preview.addBindValue(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
@@ -224,12 +267,16 @@
         if ((!readAll(sign) && failed(sign.lastError())) || (!readAll(program) && failed(program.lastError()))
             || (!readAll(preview) && failed(preview.lastError())) || (!readAll(followUp) && failed(followUp.lastError())))
             break;
-        quotation.addBindValue(Quotation);
-        quotationLines.addBindValue(Quotation);
+        quotation.addBindValue(source.id);
+        quotationLines.addBindValue(source.id);
         QList<QVariantList> lines;
         if ((!readAll(quotation) && failed(quotation.lastError()))
             || (!readAll(quotationLines, &lines) && failed(quotationLines.lastError())))
             break;
+        if (lines.size() != source.lineCount()) {
+            state.SkipWithError("the bare read did not give the quotation's lines");
+            break;
+        }
         db.transaction();
         const qint64 document = ++id;
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
@@ -242,7 +289,8 @@
         header.addBindValue(QStringLiteral("B%1").arg(document));
         header.addBindValue(today);
         header.addBindValue(today);
-        header.addBindValue(Quotation);
+        header.addBindValue(source.id);
+        header.addBindValue(total);
         if (!header.exec() && failed(header.lastError()))
             break;
         bool written = true;
@@ -264,14 +312,14 @@
         }
         if (!written)
             break;
-        mark.addBindValue(Quotation);
+        mark.addBindValue(source.id);
         if ((!mark.exec() && failed(mark.lastError())) || (!db.commit() && failed(db.lastError())))
             break;
         saved.addBindValue(document);
         savedLines.addBindValue(document);
         if ((!readAll(saved) && failed(saved.lastError())) || (!readAll(savedLines) && failed(savedLines.lastError())))
             break;
-        if (!forgetUntimed(state, failed, [&] { return forgetRepairOrder(db, document) && unconvert(db); }))
+        if (!forgetUntimed(state, failed, [&] { return forgetRepairOrder(db, document) && unconvert(db, source); }))
             break;
     }
 }
@@ -287,16 +335,19 @@
             ClassRegistry::instance().add(entryClass, [](QObject* parent) -> QObject* { return new QObject(parent); });
         for (const QString& backend : TestDatabase::backends()) {
             prepareDemoBenchEnvironment(backend);
-            addQuotation(demoBenchEnvironment(backend)->database->db());
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ConvertThroughTheList/") + backend),
-                                         BM_ConvertThroughTheList, backend, false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ConvertOpeningANewForm/") + backend),
-                                         BM_ConvertThroughTheList, backend, true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SameStatementsBare/") + backend), BM_SameStatementsBare,
-                                         backend)
-                ->Unit(benchmark::kMillisecond);
+            for (const SourceQuotation& source : Quotations) {
+                addQuotation(demoBenchEnvironment(backend)->database->db(), source);
+                const QString ending = backend + QString::fromLatin1(source.caseSuffix);
+                benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ConvertThroughTheList/") + ending),
+                                             BM_ConvertThroughTheList, backend, source, false)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ConvertOpeningANewForm/") + ending),
+                                             BM_ConvertThroughTheList, backend, source, true)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(qPrintable(QStringLiteral("SameStatementsBare/") + ending),
+                                             BM_SameStatementsBare, backend, source)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     });
     // Gone before the program's own statics are: a server database is dropped through a connection
